The command host can run a command by name, but it gives a test or benchmark no way to ask which commands the program answers. Let a {"commands": true} line return their names in table order, so coverage checks need no hand-kept list.

In handle_line, a parsed line has two possible routes. If it has an "asset" member, asset_line answers it; anything else goes to bridge::read_request and then, unless refused there, to hourloom::app::dispatch_command. A driver therefore has to know a command's name before it can run that command through the host. A test that wants to touch the whole set must keep its own copy of the names, and a command added later is easily missed in that copy.

The program already has the authoritative list: hourloom::app::command_table() gives the entries in table order, each with its name. I want the host to read that table directly, because a second list in this tool would have the same drift problem. I also don't want to register a new program command for this, since the page could then call something that only the test seam needs. A separate kind of line, handled next to "asset", keeps it inside the tool. list_to_json writes the array and ok_envelope wraps it, so the reply has the same outer form as the others.

Today {"commands": true} falls through to read_request, which probably refuses it because it has no "cmd". With the change, a table holding the names a and b would give {"ok": ["a", "b"]}, and an empty table would give an empty array. {"commands": false} or {"commands": 1} gets an error envelope with the text invalid request: "commands" is not true, because quietly listing the names for a value that says otherwise would hide a mistake in the driver.

The "asset" check stays first, so a line with both members is still answered as an asset request. A line with both "cmd" and "commands" now gets the list instead of running the command; that mix is not a documented request, and "asset" already takes precedence over "cmd" in the same way. The comment at the top of the file has to describe the new line. A test should compare the reply with command_table() in both order and length, and pin the refusal of a value other than true.

@@ -2,6 +2,8 @@
 // request a line in, one JSON reply a line out. Tests and benchmarks drive the native side with it.
 // A line {"asset": "/path"} asks the embedded page files instead:
 //   {"ok": {"content_type": "...", "base64": "..."}}
+// A line {"commands": true} asks for the names of the program's commands, in table order:
+//   {"ok": ["...", "..."]}
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,11 +35,24 @@
     return bridge::ok_envelope(out.take());
 }
 
+// The name of every command in the dispatcher's table, so that a driver needs no list of its own.
+std::string commands_line(const Json& wanted) {
+    if (!wanted.is_boolean() || !wanted.get<bool>()) {
+        return bridge::error_envelope("invalid request: \"commands\" is not true");
+    }
+    return bridge::ok_envelope(hourloom::ipc::list_to_json(
+        hourloom::app::command_table(),
+        [](hourloom::ipc::JsonWriter& out, const auto& entry) { out.string(entry.name); }));
+}
+
 // A command line is read and answered by the window's own parser and envelope, minus the token.
 std::string handle_line(hourloom::ipc::CommandContext& context, const std::string& line) {
     auto message = bridge::parse_request_object(line);
     if (!message) return bridge::error_envelope(message.error());
     if (auto asset = message->find("asset"); asset != message->end()) return asset_line(*asset);
+    if (auto commands = message->find("commands"); commands != message->end()) {
+        return commands_line(*commands);
+    }
     auto request = bridge::read_request(std::move(message).value());
     if (!request) return bridge::error_envelope(request.error());
     return bridge::reply_envelope(bridge::run_program_command(&hourloom::app::dispatch_command, context, request->request));
